In the paged label grids and the scrolling name list, the keyboard focus moves between entries only with the arrow keys, Home, End and Tab. Typing a letter or digit moves nothing, so reaching a known entry in the middle takes many key presses. Pressing a letter or digit should move the focus to the next entry on show that begins with it, ignoring case and any leading punctuation or spaces, and go round to the start after the last label. Typing a character that no shown entry begins with should stay unhandled, as should Ctrl and Alt combinations.

The event filter of LabelFocus knows six keys: the four arrows, Home and End. Any other key press reaches the default branch of the switch and returns false, so the filter leaves it to the label. With Shift held, a letter does not even get that far, because the modifier check above the switch already returns false. Either way the focus stays where it is, although someone who knows the name of an entry expects its first letter to lead there.

The information for this is already at hand, since the filter sees the key press on whichever label has the focus, and labels_ holds the texts now on show. The filter therefore only needs to recognise a typed letter or digit, search the labels from the one after the focused label, and give the focus to the label it finds. No constructor argument is needed, so labelgrid.cpp and namelist.cpp, which both build a LabelFocus, get the behaviour as they are.

The typed character should come from key->text() and not from key->key(). The text already reflects the keyboard layout, and for arrows it is empty, so navigation keys fall through to the existing switch. The modifier rule also has to differ between the two groups. A capital letter is typed with Shift, and a keypad digit carries the keypad flag, so both modifiers are acceptable for a typed character. Ctrl, Alt and the rest are not, because those combinations are usually shortcuts. For the arrows, Home and End the present rule stays, which means that Shift with Down still returns false. The comment above that check speaks of keys in general, so it has to be narrowed to the navigation keys.

What an entry begins with needs a small definition. A title may open with a bracket, a quotation mark or a space, and nobody would type that to find it, so I take the first character for which isLetterOrNumber is true and fold its case. An entry shown as "(Ballad)" is then found by B. The same helper can fold the typed character, which keeps both sides of the comparison consistent. Return and Space also carry text, but neither is a letter or digit, so TypedInitial gives a null QChar for them and they still reach the label, where they click the entry.

Take four labels reading "Aria", "Ballad", "Bolero" and an empty text, with the focus on label 0. Today B ends in the default branch and Shift with B ends at the modifier check, so both return false and the focus stays on label 0. With the search, B moves the focus to label 1 and a second B moves it to label 2. A third B passes the empty label 3 and "Aria" on label 0, and arrives at label 1 again. Pressing X finds nothing and returns false, exactly as it does now.

The search runs for as many steps as there are labels, and its last step is the focused label itself. If "Aria" is the only entry with an A, pressing A on it finds label 0 again, the focus does not move, and the key still counts as used. I prefer that to returning false, because otherwise the same letter would be handled or passed on depending on where the focus happens to be. When the watched object is not in the list, from is -1 and the first step lands on label 0, which fits the meaning that -1 already has for MoveInGrid. This is why from has to be computed before the typed character is handled. An empty label yields a null QChar, which never equals a typed letter, so it is never chosen.

I considered collecting several letters into a longer prefix, as large list views do. That needs a remembered string and a time limit between key presses, which is a lot of state for one page of labels. Repeating the same letter to step through the matches is enough here. I also leave atEdge_ out of it: that callback receives a GridMove, and a letter has no direction in which a list could scroll. The search therefore covers the entries on show and does not touch the rest of the list.

One point still has to be checked. VersiloWindow::BindKey offers a window keys that the focused control does not use itself, so a window that binds a plain letter would lose it while a shown entry begins with that letter. This follows the rule stated for BindKey, and letter bindings in the windows with these lists are probably rare.

A test should pin down the sequence above, including the step past the empty label, and the same move with Shift held. It should also check that an unmatched letter and Ctrl with a matching letter leave the focus alone and the event unhandled, that an entry with leading punctuation is found, and that Shift with an arrow still does nothing.

@@ -1,11 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "labelfocus.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 #include "widgets.h"
 
 namespace versilo {
+
+namespace {
+
+// What an entry is found by when typing: the first letter or digit of its
+// text, whatever its case; null when the text has none.
+QChar Initial(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The letter or digit this key press types, or null for any other key.
+// Shift and the keypad flag belong to typing; other modifiers do not.
+QChar TypedInitial(const QKeyEvent &key)
+{
+    const auto others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier || key.text().size() != 1)
+        return QChar();
+    return Initial(key.text());
+}
+
+// The next label after `from` whose entry begins with `initial`, going
+// round past the last label and ending at `from` itself; -1 without one.
+int NextWithInitial(const QList<ClickLabel *> &labels, int from, QChar initial)
+{
+    const int size = int(labels.size());
+    for (int step = 1; step <= size; ++step) {
+        const int i = (from + step) % size;
+        if (Initial(labels[i]->text()) == initial)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 LabelFocus::LabelFocus(const QList<ClickLabel *> &labels, const GridShape &shape, QObject *parent, AtEdge atEdge)
     : QObject(parent), labels_(labels), shape_(shape), atEdge_(std::move(atEdge))
@@ -13,7 +53,7 @@
     for (ClickLabel *label : labels_) {
         // Every label starts without focus until Fill gives it text.
         label->setFocusPolicy(Qt::NoFocus);   // until it shows an entry
-        // The filter catches the navigation keys pressed on any label.
+        // The filter catches the navigation keys, letters and digits pressed on any label.
         label->installEventFilter(this);
     }
 }
@@ -58,7 +98,20 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Only unmodified keys move the focus; the keypad flag alone still counts as unmodified.
+    // A label not in the list gives -1, which both searches below treat as nothing focused.
+    const int from = int(labels_.indexOf(static_cast<ClickLabel *>(watched)));
+    // A typed letter or digit goes to the next entry that begins with it. The key is left alone
+    // when no entry does, and consumed when the focused entry is the only one.
+    const QChar initial = TypedInitial(*key);
+    if (!initial.isNull()) {
+        const int found = NextWithInitial(labels_, from, initial);
+        if (found < 0)
+            return false;
+        if (found != from)
+            labels_[found]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // The arrows, Home and End work only unmodified; the keypad flag alone still counts as that.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     GridMove move;
@@ -71,8 +124,6 @@
     case Qt::Key_End: move = GridMove::Last; break;
     default: return false;
     }
-    // A label not in the list gives -1, which MoveInGrid treats as nothing focused.
-    const int from = int(labels_.indexOf(static_cast<ClickLabel *>(watched)));
     const int to = MoveInGrid(from, move, shape_, [this](int i) { return IsEntry(i); });
     // A move that stays put lets the owner scroll through atEdge_. The key is consumed in every
     // case, so the label never handles the arrows, Home or End itself.
